In the level-window pane, the centre and width sliders can be stepped with the keyboard or the mouse wheel, but the document never receives the result. The number boxes change while the image keeps its old window, so the pane shows a centre or width that is not in use. The unsent value may then go out later with an unrelated change.

A window set by keys or wheel should reach the document. A held key should apply once, when the stepping ends, and the slider should keep the focus for further keys. Mouse drags should behave as they do today.

The pane has two signal routes from a slider. `valueChanged` goes to `OnHScroll`, which copies both slider values into `m_nCenter` and `m_nWidth` and writes the two number boxes. `sliderReleased` goes to `OnReleasedCaptureCenter` or `OnReleasedCaptureWidth`, and the centre handler shown here calls `ShowValues` and then `Apply`. So `OnHScroll` alone never tells the document anything.

That split is right for a mouse drag, because every drag ends in a release. It is wrong for keys and the wheel, which also move a `QSlider`. An arrow key, Page Up, Home or a wheel notch makes Qt change the value and emit `valueChanged`, but no `sliderReleased` follows, since no handle was ever down. The numbers move and the document hears nothing.

Take a centre of 500 and a width of 1000, with the centre slider focused. Pressing Right once moves the slider to 501. Under the present lines `OnHScroll` sets `m_nCenter` to 501 and the box reads 501, while the document still has 500. One wheel notch, with the usual three lines per notch, gives 503 in the box and again 500 in the document.

The stray value does not stay harmless. `Apply` sends centre and width together, so if the user then drags the width slider and releases it, the centre of 501 goes out with the new width. The image then changes in a way that the user did not ask for at that moment.

The simplest idea is to call `Apply` from `OnHScroll`. That would break the drag, because `valueChanged` fires for each position of the handle and the document would be given a window for each of them. Testing `isSliderDown` in `OnHScroll` is not enough either. A click beside the handle pages the slider without the handle being down, and that click already has its own way to apply on release. A programmatic `setValue` without a signal blocker would also start to reach the document.

Reusing `sliderReleased` for keys is tempting too, since the connection exists. But the release handler gives the focus to the parent widget. After a single Right the next Right would go elsewhere, and stepping by keyboard would be impossible. The key road therefore has to call `Apply` without going through that handler.

What is needed is a place that knows which kind of input moved the slider. The slider's own event handlers know it, so I make a small `QSlider` subclass local to this file, `StepSlider`, and let `makeSlider` create it. It takes a callback that calls `Apply`. It declares no signals, so it needs no `Q_OBJECT`, and `m_sliderCenter` and `m_sliderWidth` can go on being handled as plain `QSlider` pointers.

For keys, I do not apply on every press. A held key repeats quickly, and the document has undo for window changes, so a window for each repeat would probably fill that history with tiny steps. Instead, `keyPressEvent` compares the value before and after the base handler and remembers where the keys have left the slider. The real `keyReleaseEvent` then reports it. Some platforms send a release for each repeat, so releases marked `isAutoRepeat` are skipped.

With the same start of 500, one Right now shows 501 on the press and applies 501 with 1000 when the key comes up. Holding Right for forty steps shows each number up to 540 and sends a single window with centre 540. A key that moves nothing, such as Right at the maximum, leaves nothing to report.

The key release can go missing. If the focus leaves the slider while the key is down, the release arrives at another widget, so `focusOutEvent` finishes the pending step as well. Both paths go through `FinishKeys`, which clears the remembered value before it calls back, so one run of keys is reported once.

The slider can also be given a new value while a key is held, for example when the document reports a window through `SetLevelWindow`. The remembered value then no longer matches `value()`, and `FinishKeys` drops it, so an outdated step does not override what the document has just said. It also checks `isEnabled`, because disabling a focused slider takes the focus away and would otherwise look like the end of a step.

The wheel has no release, so each notch that changes the value applies at once, just as a step of the arrow buttons does. High-resolution wheels send partial turns that may not move the slider, and comparing the value before and after filters those out. While the handle is held down, neither keys nor wheel report a step of their own, because the coming `sliderReleased` delivers the final position.

The order of events matters for what is sent. `valueChanged` is emitted inside the base handler, so `OnHScroll` has already updated `m_nCenter` and `m_nWidth` by the time the callback runs. The callback therefore needs no argument, and I note this dependency at `OnHScroll`. One thing still has to be checked: the document takes the state of Ctrl into account when a window is committed, and Ctrl with the wheel also makes Qt move by a page, so that combination probably acts on both.

A test should focus the centre slider, press Right, and check that the box has changed while the document has not. After the release the document should hold the new centre and the old width, and the slider should still have the focus. Further cases are a repeated press with one final release, a loss of focus while the key is down, a window set from the document during a held key, and a wheel notch over each slider. The existing drag behaviour, with numbers during the drag and one window on release, should stay pinned beside them.

@@ -4,7 +4,8 @@
  * elsewhere, and Clear disables the pane when there is no grey bitmap. m_nCenter and m_nWidth are
  * the shared state: user input changes them, ShowValues copies them to the controls, and Apply
  * sends both to the document. Dragging a slider only updates the numbers; releasing it applies
- * them, while an arrow step applies at once.
+ * them. Keys on a slider work the same way: a held key updates the numbers and its release applies
+ * them. An arrow step and a wheel notch over a slider apply at once.
  */
 #include "viewer/processing/dialogs/MCDlgLevelWindow.h"
 
@@ -13,7 +14,9 @@
 #include "viewer/processing/dialogs/CControlLevelWindow.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,8 +26,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavren::processing {
 
@@ -40,6 +47,64 @@
 // std::clamp is undefined when the upper limit is below the lower one, so such a range yields lo:
 // limits 0 and -1 give 0.
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// A slider that also tells when a move by keys or by the wheel is complete. QSlider ends a drag
+// with sliderReleased, but keys and the wheel give valueChanged alone, which every position of a
+// drag gives too. The report is a callback, so the class has no signals and needs no Q_OBJECT.
+class StepSlider : public QSlider {
+ public:
+  StepSlider(std::function<void()> onStepped, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), m_onStepped(std::move(onStepped)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void keyReleaseEvent(QKeyEvent* event) override;
+  void focusOutEvent(QFocusEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  void FinishKeys();
+
+  std::function<void()> m_onStepped;
+  // Where the keys have left the slider, until that is reported.
+  std::optional<int> m_keyValue;
+};
+
+// A held key repeats, so the value is only remembered here and reported once at the end. While the
+// handle is down nothing is remembered: sliderReleased will deliver the final position.
+void StepSlider::keyPressEvent(QKeyEvent* event) {
+  const int before = value();
+  QSlider::keyPressEvent(event);
+  if (value() != before && !isSliderDown()) m_keyValue = value();
+}
+
+// Some platforms send a release for each repeat of a held key; only the real one ends the step.
+void StepSlider::keyReleaseEvent(QKeyEvent* event) {
+  QSlider::keyReleaseEvent(event);
+  if (!event->isAutoRepeat()) FinishKeys();
+}
+
+// When the focus leaves with the key still down, the release goes to another widget.
+void StepSlider::focusOutEvent(QFocusEvent* event) {
+  QSlider::focusOutEvent(event);
+  FinishKeys();
+}
+
+// The wheel has no release, so each notch is complete in itself. A partial turn that leaves the
+// value as it was is not reported.
+void StepSlider::wheelEvent(QWheelEvent* event) {
+  const int before = value();
+  QSlider::wheelEvent(event);
+  if (value() != before && !isSliderDown()) m_onStepped();
+}
+
+void StepSlider::FinishKeys() {
+  // Another value means that the slider was set from elsewhere since the last key, and that value
+  // stands. Disabling a focused slider takes its focus away, which is not the end of a step.
+  const bool pending = m_keyValue == value() && isEnabled();
+  m_keyValue.reset();
+  if (pending) m_onStepped();
+}
 }  // namespace
 
 // Serves as a pair of arrows without a number of its own: the range is fixed at 0 to 0, the text
@@ -75,7 +140,9 @@
     for (int id : {kUndoWindow, kRedoWindow, kLevelWindowHelp}) m_wndToolBar->addAction(router->action(id));
   }
   auto makeSlider = [this](const char* id) {
-    auto* s = new QSlider(Qt::Horizontal, this);
+    // Apply alone, not the release handlers: those move the focus away, and the next key would
+    // miss the slider.
+    auto* s = new StepSlider([this] { Apply(); }, this);
     s->setObjectName(id);
     s->setTickPosition(QSlider::NoTicks);
     return s;
@@ -131,7 +198,8 @@
   for (QSlider* s : {m_sliderCenter, m_sliderWidth})
     connect(s, &QSlider::valueChanged, this, &MCDlgLevelWindow::OnHScroll);
   // valueChanged only refreshes the numbers. The document is given the window on release, not at
-  // every position of a drag.
+  // every position of a drag. Keys and the wheel never emit sliderReleased; StepSlider reports the
+  // end of their steps through its callback.
   connect(m_sliderCenter, &QSlider::sliderReleased, this, &MCDlgLevelWindow::OnReleasedCaptureCenter);
   connect(m_sliderWidth, &QSlider::sliderReleased, this, &MCDlgLevelWindow::OnReleasedCaptureWidth);
   // A click beside the handle pages the slider without a handle drag, so without sliderReleased.
@@ -234,6 +302,8 @@
   m_editWidth->setText(QString::number(m_nWidth));
 }
 
+// Runs for each change of a slider by the user, whether by mouse, key or wheel. StepSlider reports
+// a step only after this has run, so Apply then finds the new values in m_nCenter and m_nWidth.
 void MCDlgLevelWindow::OnHScroll() {
   m_nCenter = m_sliderCenter->value();
   m_nWidth = m_sliderWidth->value();
@@ -250,7 +320,8 @@
   m_nCenter = m_sliderCenter->value();
   ShowValues();
   Apply();
-  // Moves the keyboard focus from the slider to the parent, so later keys go there.
+  // Moves the keyboard focus from the slider to the parent, so keys after a mouse action go there.
+  // A step made by keys does not come through here and leaves the focus on the slider.
   if (parentWidget()) parentWidget()->setFocus();
 }
 
